The bunnymark only ever draws upright sprites: each one gets a new position every frame and no angle. The engine places an unturned plain sprite by a shorter route, so the cost of a turned sprite, which any game with rotation pays, is not measured and could grow unnoticed.

Please add a benchmark of the same world in which every sprite has a non-zero angle that changes each frame. It should report the same counters and be compared with a plain loop that does the same turning work. The existing benchmark must keep its name, its argument and the work it times.

The engine side of this benchmark moves each sprite with set_x and set_y and then calls update. No angle is set in that loop, so the angle stays at its default of 0 for the whole run. Every figure printed today is therefore the cost of an upright sprite.

That matters because the engine treats the two cases differently. KtSprite has a dedicated route for a plain, unturned sprite drawn with quads under one camera, which does the visibility test without building a rectangle. A turned sprite does not qualify for it, so it probably goes through isOnScreen and a rotated matrix, and a slowdown there would leave the present figures untouched.

The reference loop has the same limit. Its matrix is a scale and a translation, with t[1] and t[2] fixed at 0, and its cull tests the unrotated rectangle. If I only turned the engine's sprites, x_loop would compare rotated work with unrotated work and the ratio would mean little. Both sides have to turn together.

The simplest way to add the case would be a second benchmark argument next to the sprite count. That changes the printed name of the existing benchmark, and anyone who filters by name or compares saved figures would lose the match. I prefer a second benchmark function, BM_BunnymarkTurned, with the shared body in a function template and the registration of BM_Bunnymark left as it is.

The second question is how to switch the behaviour. A runtime flag would put a test inside the per-sprite loops of the existing case, and those loops are the thing being timed. I make Scene and Contiguous templates on a bool instead and use if constexpr, so the upright instantiation contains no turning code in its frame. The only trace left in it is an empty Turns member per scene, outside the per-sprite data.

The same care applies to the loop's data. Its sprite record holds 17 doubles, which is 136 bytes, and the file is explicit that memory bounds the engine's figure. Adding an angle, a cosine and a sine to that record would make the upright loop walk through 160 bytes per sprite and shift its baseline. So PlainSprite keeps the present fields, TurnedSprite derives from it with the three extra ones, and Contiguous picks the type it needs.

The angles need one source, just as the positions come from a World that both sides step identically. The World lives in a header shared with other programs, so I keep the angles in this file, in a small Turns struct with the same add and step shape. Each side owns one and advances it once per frame beside world.step, so that cost falls in the update phase of the engine and in the whole-frame time of the loop.

An angle of exactly 0 would send a sprite back to the upright route, so the sequence must avoid it. Sprite i starts at i % 360 + 0.5 and moves by 3 degrees per frame, wrapping at 360. Halves and small whole numbers are exact in a double, so the values always end in .5. Sprite 0 goes from 0.5 to 3.5 in the first frame, and sprite 357 goes from 357.5 through 360.5 to 0.5.

Changing the angle every frame is deliberate. The engine keeps a sine and a cosine per sprite together with a flag that the angle changed, so a fixed angle would probably be charged for the trigonometry only once. With a new angle each frame the engine has to recompute them, and the loop does the same with std::cos and std::sin. I take set_angle to expect degrees, which still has to be checked against its implementation; a different unit would change the picture, but the sprites would still be turned.

For the placement I move the cull and the matrix into two overloads of place, one per sprite type. The upright overload keeps the present expressions and comparisons. For a sprite at (100, 50) with a 26 by 37 frame, scale 1 and origin (13, 18.5), it gives the matrix 1, 0, 0, 1 with translation (100, 50), exactly what the present lines give.

The turned overload scales, rotates about the origin and then translates. For the same sprite at 90 degrees, up to rounding, the matrix becomes 0, 1, -1, 0 with translation (131.5, 55.5). The frame then covers x from 94.5 to 131.5 and y from 55.5 to 81.5, whose centre is (113, 68.5), the same centre as the upright sprite. That is a useful check on the signs, and with cosine 1 and sine 0 the formula reduces to the upright one.

The cull has to use the turned box too. At sx = -26 the present test sees -26 + 26 <= 0 and skips the sprite, which is right when it is upright. At 90 degrees with sy = 50 the same sprite reaches from x = -31.5 to 5.5 and still shows, so the turned overload tests the box around the four transformed corners. The World keeps each bunny's upright rectangle inside the view after every step, so neither cull should reject anything in a real run, but the loop still has to pay for the right test.

Nothing about the output arrays needs to change. They are resized to hold every sprite before the loop, the write pointers advance only for a sprite that passes, and both overloads write the matrix only after their test. The region and the alphas are the same for both kinds of sprite.

The counters are filled in by the shared body, so both benchmarks report the same set under the same names, and best, update, draw and render can be read side by side. There is no assertion to add in a timing program. What I would verify by hand is that BM_Bunnymark still appears under its old name with its sprites argument, that its loop figure does not move beyond noise, and that the turned case gives a plausible x_loop of its own. The comment at the top of the file also has to say that there are now two cases and what turning adds to the loop.

@@ -5,9 +5,16 @@
 // and for the fastest frame (steadier on a busy machine), and the fastest
 // update, draw and render of any frame, per sprite.
 //
+// Two benchmarks run that world. In BM_Bunnymark every sprite stays upright,
+// which the engine draws by a shorter way; in BM_BunnymarkTurned every sprite
+// has an angle other than 0 that changes each frame, so that the cost of
+// turning (sine and cosine, the rotated matrix, the cull of a turned frame)
+// is measured too. Both print the same counters.
+//
 // Beside it, the same work as a plain loop over one contiguous array (move,
 // keep the last position, cull against the view, build the placement matrix
-// and write the quad's region, matrix and alpha), timed in the same process
+// and write the quad's region, matrix and alpha; turned sprites are turned
+// by the loop as well), timed in the same process
 // in alternation with the engine's frames: `x_loop` is the engine's fastest
 // frame as a multiple of the loop's, a figure that holds on a noisy machine.
 //
@@ -32,15 +39,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace kite;
 
+// The angles of the turned sprites, in degrees, stepped beside the world so
+// that the engine and the loop turn the same sprites the same way. They start
+// on half degrees and move by whole ones: no angle is ever 0, which would
+// make a sprite an upright one.
+struct Turns {
+    static constexpr double kStep = 3;
+    std::vector<double> angles;
+
+    void add(int count) {
+        angles.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) angles.push_back(i % 360 + 0.5);
+    }
+
+    void step() {
+        for (double& angle : angles) {
+            angle += kStep;
+            if (angle >= 360) angle -= 360;
+        }
+    }
+};
+
+// The engine's side. Turned is a template argument, so that the upright
+// scene's frame holds no trace of the turning.
+template <bool Turned>
 struct Scene {
     bunnies::World world;
+    Turns turns;
     std::vector<std::shared_ptr<KtSprite>> sprites;
 
     explicit Scene(int count) {
@@ -50,6 +85,7 @@
         auto camera = KtG::cameras->add(make<KtCamera>(0, 0, bunnies::kWidth, bunnies::kHeight));
         KtG::camera = camera;
         world.add(count);
+        if constexpr (Turned) turns.add(count);
         sprites.reserve(size_t(count));
         const std::size_t heapBefore = mallinfo2().uordblks;
         for (int i = 0; i < count; ++i) {
@@ -78,9 +114,11 @@
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         world.step();
+        if constexpr (Turned) turns.step();
         for (size_t i = 0; i < sprites.size(); ++i) {
             sprites[i]->set_x(world.bunnies[i].x);
             sprites[i]->set_y(world.bunnies[i].y);
+            if constexpr (Turned) sprites[i]->set_angle(turns.angles[i]);
             sprites[i]->update(1.0 / 60);
         }
         const auto updated = Clock::now();
@@ -97,34 +135,83 @@
     }
 };
 
+// What the loop keeps per sprite.
+struct PlainSprite {
+    double x, y, lastX, lastY;
+    double originX, originY, offsetX, offsetY, scaleX, scaleY, scrollX, scrollY;
+    double alpha;
+    double frameX, frameY, frameW, frameH;
+};
+
+// A type of its own, so that upright sprites take no more memory for it.
+struct TurnedSprite : PlainSprite {
+    double angle = 0, cosAngle = 1, sinAngle = 0;
+};
+
+// Culls the sprite, its upright top-left at (sx, sy) in the view; when it
+// shows, writes its placement matrix to t.
+bool place(const PlainSprite& s, double sx, double sy, double* t) {
+    const double w = s.frameW * s.scaleX, h = s.frameH * s.scaleY;
+    if (sx + w <= 0 || sx >= bunnies::kWidth || sy + h <= 0 || sy >= bunnies::kHeight || s.alpha == 0)
+        return false;
+    t[0] = s.scaleX, t[1] = 0, t[2] = 0, t[3] = s.scaleY;
+    t[4] = -s.originX * s.scaleX + sx + s.originX;
+    t[5] = -s.originY * s.scaleY + sy + s.originY;
+    return true;
+}
+
+// The same for a sprite turned about its origin: the cull takes the box
+// around the turned frame.
+bool place(const TurnedSprite& s, double sx, double sy, double* t) {
+    const double a = s.scaleX * s.cosAngle, b = s.scaleX * s.sinAngle;
+    const double c = -s.scaleY * s.sinAngle, d = s.scaleY * s.cosAngle;
+    const double tx = -s.originX * a - s.originY * c + sx + s.originX;
+    const double ty = -s.originX * b - s.originY * d + sy + s.originY;
+    const double left = tx + std::min(0.0, a * s.frameW) + std::min(0.0, c * s.frameH);
+    const double top = ty + std::min(0.0, b * s.frameW) + std::min(0.0, d * s.frameH);
+    const double w = std::abs(a) * s.frameW + std::abs(c) * s.frameH;
+    const double h = std::abs(b) * s.frameW + std::abs(d) * s.frameH;
+    if (left + w <= 0 || left >= bunnies::kWidth || top + h <= 0 || top >= bunnies::kHeight || s.alpha == 0)
+        return false;
+    t[0] = a, t[1] = b, t[2] = c, t[3] = d;
+    t[4] = tx, t[5] = ty;
+    return true;
+}
+
 // The reference: what one frame of the bunnymark has to do per sprite, with
 // every value in one array and one output batch, no engine in between.
+template <bool Turned>
 struct Contiguous {
-    struct Sprite {
-        double x, y, lastX, lastY;
-        double originX, originY, offsetX, offsetY, scaleX, scaleY, scrollX, scrollY;
-        double alpha;
-        double frameX, frameY, frameW, frameH;
-    };
+    using Sprite = std::conditional_t<Turned, TurnedSprite, PlainSprite>;
     bunnies::World world;
+    Turns turns;
     std::vector<Sprite> sprites;
     std::vector<double> rects, transforms, alphas;
     double scrollX = 0, scrollY = 0;
 
     explicit Contiguous(int count) {
         world.add(count);
+        if constexpr (Turned) turns.add(count);
         const double w = bunnies::kBunnyW, h = bunnies::kBunnyH;
-        sprites.assign(size_t(count), Sprite{0, 0, 0, 0, w / 2, h / 2, 0, 0, 1, 1, 1, 1, 1, 0, 0, w, h});
+        sprites.assign(size_t(count),
+                       Sprite{PlainSprite{0, 0, 0, 0, w / 2, h / 2, 0, 0, 1, 1, 1, 1, 1, 0, 0, w, h}});
     }
 
     [[gnu::noinline]] void frame() {
         world.step();
+        if constexpr (Turned) turns.step();
         for (size_t i = 0; i < sprites.size(); ++i) {
             Sprite& s = sprites[i];
             s.lastX = s.x;
             s.lastY = s.y;
             s.x = world.bunnies[i].x;
             s.y = world.bunnies[i].y;
+            if constexpr (Turned) {
+                s.angle = turns.angles[i];
+                const double radians = s.angle * (std::numbers::pi / 180);
+                s.cosAngle = std::cos(radians);
+                s.sinAngle = std::sin(radians);
+            }
         }
         // Room for every sprite once; the count that passed the cull is kept.
         rects.resize(4 * sprites.size());
@@ -135,13 +222,8 @@
         double* a = alphas.data();
         for (const Sprite& s : sprites) {
             const double sx = s.x - scrollX * s.scrollX - s.offsetX, sy = s.y - scrollY * s.scrollY - s.offsetY;
-            const double w = s.frameW * s.scaleX, h = s.frameH * s.scaleY;
-            if (sx + w <= 0 || sx >= bunnies::kWidth || sy + h <= 0 || sy >= bunnies::kHeight || s.alpha == 0)
-                continue;
+            if (!place(s, sx, sy, t)) continue;
             r[0] = s.frameX, r[1] = s.frameY, r[2] = s.frameW, r[3] = s.frameH;
-            t[0] = s.scaleX, t[1] = 0, t[2] = 0, t[3] = s.scaleY;
-            t[4] = -s.originX * s.scaleX + sx + s.originX;
-            t[5] = -s.originY * s.scaleY + sy + s.originY;
             a[0] = a[1] = a[2] = a[3] = s.alpha;
             r += 4, t += 6, a += 4;
         }
@@ -154,10 +236,11 @@
     }
 };
 
-void BM_Bunnymark(benchmark::State& state) {
+template <bool Turned>
+void runBunnymark(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Scene scene(count);
-    Contiguous loop(count);
+    Scene<Turned> scene(count);
+    Contiguous<Turned> loop(count);
     scene.frame();
     loop.frame();
     double best = std::numeric_limits<double>::infinity(), loopBest = best;
@@ -186,7 +269,11 @@
                                                          benchmark::Counter::kInvert);
 }
 
+void BM_Bunnymark(benchmark::State& state) { runBunnymark<false>(state); }
+void BM_BunnymarkTurned(benchmark::State& state) { runBunnymark<true>(state); }
+
 BENCHMARK(BM_Bunnymark)->ArgName("sprites")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BunnymarkTurned)->ArgName("sprites")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
